The model load is harder to follow than it should be. In the middle of load_model, the file check, its three outcomes and the reporting of damaged files sit inline in one nested chain. The loading guard is handled by raw system calls scattered through the same function, and the two timing log lines each repeat the same nesting of helpers. Make the load read as a short sequence of steps, with the guard handling and the timing line each written once. Behaviour must stay as it is: hook order, log texts, guard timing and clock use.

After setting Phase::Loading, load_model does several jobs at different levels of detail. It builds the guard path, probes it with access, verifies the files, sorts the result into three outcomes, reports damage through the hooks, and then goes on to create the engine. The order of these steps matters, because the guard and the hooks both depend on it. That order is hard to see when every step is spelled out in place.

The verification chain is the densest part. Its first branch handles a check that could not be carried out, the second handles damaged files, and the third handles a clean result. The first and third fall through to the load, while the second returns from the middle of the chain. A reader has to go through all three branches to learn that only damage stops the load here.

The guard file has a small protocol of its own: look for a leftover, write the file before the library runs, and remove it afterwards. Today that protocol is four raw calls on guard.c_str(): an access, an open with its flags, and two unlinks. Nothing in those calls names the step being taken, so comments have to do it. I want the three operations named in one place, with the flags and the path kept there.

The timing lines are a smaller case of the same problem. Both call log_line(format_seconds(..., seconds_since(clock, start))), and format_seconds takes its format as a parameter, with a comment warning that it must hold exactly one conversion for a double. Both messages end in "%.1fs", so the only real differences are the words before the number and the start time. A helper that takes those words can keep the format as a literal, and the warning is no longer needed.

So I settle on three pieces. LoadingGuard owns the path and offers exists, place and remove. log_elapsed writes a message followed by the seconds since a start time. check_files runs the verification, reports damage and returns false only when files are damaged. load_model then builds the guard, returns if check_files says no, and continues with the load.

The obvious temptation is to make LoadingGuard a scope object that writes the file in its constructor and unlinks it in its destructor. I decide against that. The argument list of create_local_recognizer calls hooks.recognition_threads() after the guard is written, and if that hook threw and the exception were caught further up, the guard would stay on disk today. A destructor would remove it during unwinding. An explicit remove() keeps the present behaviour, and the class comment says why there is no destructor.

A scope object would also blur the timing. The existing comment says the guard goes right after the create call, before its result is examined. Tying removal to the end of a block would need an extra scope around the engine variable to hit the same moment. Calling guard.remove() on the next line says it directly.

I also consider a shared helper for the two failure reports, since both count an error, change the status and set Phase::NoModel. They differ in too much, though. Damaged files set present to false and always open the window, whereas a failed load leaves present alone, fills the error into its text and opens the window only when the cloud is not usable. A helper would need several parameters, and evaluating the text as an argument would call ui_text before count_error. I leave the two reports separate.

Order inside check_files therefore needs care. The leftover guard is probed first, before this load writes its own. In the damaged case the log line comes first, then count_error, then the guard removal, then update_model_status, then set_phase, and finally open_main_window. I keep exactly that sequence, because the status has to change before the phase that makes it visible. The early returns only flatten the nesting.

Take a model where verify_model returns encoder.int8.onnx and tokens.txt as bad. Today the names are joined and the log says "talvex: model damaged: encoder.int8.onnx, tokens.txt (deleted, download again)", the hooks run, and load_model returns from inside the chain. With check_files the same text is logged and the same hooks run in the same order. The function then returns false, and load_model returns at once without touching the library.

Now take a clean check that lasts 12.34 seconds. Today format_seconds turns "talvex: model files verified in %.1fs" into "talvex: model files verified in 12.3s". log_elapsed receives "talvex: model files verified in", formats the duration as "12.3s" and joins the two with one space, so the logged line is identical. The clock is still read once before the check and once after it, and the second reading still happens only on the clean path. A verification error logs its reason and lets the load go on, as now.

The buffer shrinks from 160 characters to 32 because it now holds just the number and its unit. Instant is a steady_clock time point, and even centuries in seconds take about ten digits plus the decimal and the "s", so 32 leaves ample room. The message itself goes through std::string and is no longer subject to any cut. Both present messages are far shorter than the old limit, so that makes no difference to the log.

One comment needs mending. The failed-load branch says its window rule differs from "the damaged case above", which is clear while that case sits earlier in the same function. Once the damaged case is in check_files, the comment should name that function. The rule itself stays: the window opens there only when cloud_usable() is false.

Nothing changes for callers. The signature stays, and application startup still passes the spec, the folder and its hooks with the default clock. The tests worth having pin behaviour and not the helpers: a leftover guard forces the full check, damaged files leave no guard behind, the hooks keep their order in both failure cases, and the guard is gone after an ordinary engine error. A test with a driven clock probably covers the timing text best. Those checks should hold equally before and after this work, which is the point of keeping it a pure restructuring.

@@ -61,16 +61,26 @@
   bool owner_ = false;
 };
 
-double seconds_since(Clock& clock, Instant start) {
-  return std::chrono::duration<double>(clock.now() - start).count();
-}
+// The guard file of one model folder. Only remove() takes it away, not a destructor, so a load that
+// ends in any other way leaves it for the next load to find.
+class LoadingGuard {
+ public:
+  explicit LoadingGuard(const std::filesystem::path& folder) : path_(folder / kLoadingGuardFile) {}
+  bool exists() const { return ::access(path_.c_str(), F_OK) == 0; }
+  void place() const {
+    if (int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); fd >= 0) ::close(fd);
+  }
+  void remove() const { ::unlink(path_.c_str()); }
 
-std::string format_seconds(const char* fmt, double s) {
-  char buf[160];
-  // `fmt` must hold exactly one conversion for a double; with "%.1fs", 12.34 becomes "12.3s".
-  // Longer text is cut to the buffer.
-  std::snprintf(buf, sizeof buf, fmt, s);
-  return buf;
+ private:
+  std::filesystem::path path_;
+};
+
+// Logs `what`, a space and the time since `start`; 12.34 seconds are written as "12.3s".
+void log_elapsed(std::string_view what, Clock& clock, Instant start) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.1fs", std::chrono::duration<double>(clock.now() - start).count());
+  log_line(std::string(what) + " " + seconds);
 }
 
 std::string replace_all(std::string text, std::string_view what, std::string_view with) {
@@ -79,6 +89,39 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
   return text;
+}
+
+// Checks the model files before the library sees them. False when some are damaged; the hooks have
+// then been told, and the load must stop.
+bool check_files(const ModelSpec& spec, const std::filesystem::path& folder, const LoadingGuard& guard,
+                 const ModelLoadHooks& hooks, Clock& clock) {
+  // The guard of this load is not placed yet, so one found here is a leftover from an earlier load.
+  const bool force = guard.exists();
+  if (force) log_line("talvex: the previous model load did not return: checking every file");
+
+  const Instant start = clock.now();
+  const auto bad = verify_model(spec, folder, force);
+  if (!bad) {
+    // A check that could not be carried out does not stop the load; the library still gets to try
+    // the files.
+    log_line("talvex: model files could not be checked: " + bad.error().full());
+    return true;
+  }
+  if (bad->empty()) {
+    log_elapsed("talvex: model files verified in", clock, start);
+    return true;
+  }
+
+  std::string names;
+  for (const auto& n : *bad) names += (names.empty() ? "" : ", ") + n;
+  log_line("talvex: model damaged: " + names + " (deleted, download again)");
+  hooks.count_error(kErrorModelDamaged);
+  // Removed here too, so the load after a fresh download does not start with a forced check.
+  guard.remove();
+  hooks.update_model_status(ModelStatusChange{false, hooks.ui_text(kModelDamagedKey)});
+  hooks.set_phase(Phase::NoModel);
+  hooks.open_main_window();
+  return false;
 }
 
 }  // namespace
@@ -101,45 +144,20 @@
   }
   hooks.set_phase(Phase::Loading);
 
-  const std::filesystem::path guard = folder / kLoadingGuardFile;
-  // Read before the guard is written again below, since only a leftover from an earlier load may
-  // force the full check.
-  const bool force = ::access(guard.c_str(), F_OK) == 0;
-  if (force) log_line("talvex: the previous model load did not return: checking every file");
-
-  const Instant verify_start = clock.now();
-  auto bad = verify_model(spec, folder, force);
-  if (!bad) {
-    // A check that could not be carried out does not stop the load; the library still gets to try
-    // the files.
-    log_line("talvex: model files could not be checked: " + bad.error().full());
-  } else if (!bad->empty()) {
-    std::string names;
-    for (const auto& n : *bad) names += (names.empty() ? "" : ", ") + n;
-    log_line("talvex: model damaged: " + names + " (deleted, download again)");
-    hooks.count_error(kErrorModelDamaged);
-    ::unlink(guard.c_str());
-    // The guard was removed just above, so the load after a fresh download does not start with a
-    // forced check.
-    hooks.update_model_status(ModelStatusChange{false, hooks.ui_text(kModelDamagedKey)});
-    hooks.set_phase(Phase::NoModel);
-    hooks.open_main_window();
-    return;
-  } else {
-    log_line(format_seconds("talvex: model files verified in %.1fs", seconds_since(clock, verify_start)));
-  }
+  const LoadingGuard guard(folder);
+  if (!check_files(spec, folder, guard, hooks, clock)) return;
 
   const std::string shown = utf8_lossy(folder.string());
   log_line("talvex: loading model from " + shown);
   const Instant load_start = clock.now();
   // The guard must be on disk before the library runs: it may end the process.
-  if (int fd = ::open(guard.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); fd >= 0) ::close(fd);
+  guard.place();
   // The guard is removed right after this call, before its result is examined: an ordinary error
   // also counts as having returned.
   auto engine = create_local_recognizer(spec, folder, hooks.recognition_threads(),
                                         hooks.speech_library ? hooks.speech_library : SpeechLibraryOpener(speech_library));
-  ::unlink(guard.c_str());
-  log_line(format_seconds("talvex: model load returned after %.1fs", seconds_since(clock, load_start)));
+  guard.remove();
+  log_elapsed("talvex: model load returned after", clock, load_start);
 
   if (!engine) {
     const std::string error = engine.error().full();
@@ -149,8 +167,8 @@
     hooks.update_model_status(
         ModelStatusChange{std::nullopt, replace_all(hooks.ui_text(kModelLoadFailedKey), "{error}", error)});
     hooks.set_phase(Phase::NoModel);
-    // The window opens only when no cloud recognition can stand in, unlike the damaged case above,
-    // which opens it regardless.
+    // The window opens only when no cloud recognition can stand in, unlike the damaged case in
+    // check_files, which opens it regardless.
     if (!hooks.cloud_usable()) hooks.open_main_window();
     return;
   }
